The calibration curve tests lean heavily on the polyline. Point sorting and sixteen-point tables are checked with it alone, and the steep step is checked only for the spline. The unknown-mode check uses a straight line, on which polyline, spline and mean all agree, so a wrong mean would go unnoticed. Please hold polyline, spline and mean, plus the polyline and spline of the second set of calls, to the same expectations: anchors, extension ends, steep step, point order, reloading and all-zero tables. Also check the mean where the two curves really differ. Existing checks must stay.

The class promises one set of rules for several curves. A polyline, a spline and their mean go through the same points, continue with slope 1 for 20 units and then run to identity anchors at -300 and 2000. The polyline and the spline can also be reached through SetPoints2 and GetValue2. The tests state these rules, but they mostly try each rule on one curve only.

The sorting test is a good example. It builds its curve with cInter::ModePolyline and checks GetValue at 25 and at -10. A spline whose tangents were computed before the nodes were in order would pass that test. The sixteen-point check has the same limit, because it loads manyY and manyX with ModePolyline and reads one value at 7.5.

The steep-step test has the opposite bias. It sweeps only the ModeSpline curve, from -5 to 60, so it never reaches the long runs to the anchors. Those runs matter for a spline: each spans hundreds of units or more, and a badly chosen tangent at the end of an extension could bend the curve backwards there.

The weakest spot is the mean. The check that an unknown mode means the mean of both curves uses LineX and LineY at 25 and expects 25.5. Those points lie on y = x + 0.5, so the polyline gives 25.5, the spline gives 25.5 and their mean gives 25.5. If mode -1 fell through to the polyline, this check would still pass.

The bent sensor curve of the steep-step test provides the input that is missing here. Between (20, 2) and (21, 40) the polyline at 20.25 gives 2 + 0.25 * 38, which is 11.5. The neighbouring segments are almost flat, with slopes of 0.1 and about 0.11, so a monotone cubic must have small tangents at both ends of the step. It therefore gives roughly 7.9 at 20.25, and the mean is close to 9.7. An evaluation that returned the polyline instead of the mean would be wrong by nearly 2 there.

I do not want to write 7.9 or 9.7 into the test as an exact number, because the last digits depend on how the tangents are limited. The test can instead state the definition: the mean equals half the sum of the polyline and the spline, over a sweep from -400 to 2100. Before the sweep, it requires the two curves to differ by more than 1 at 20.25. Without that requirement, the comparison could quietly become as empty as the one on the straight line.

To apply the same rule to several curves, I need a small table of curve kinds. Each entry holds a name, a flag for the set of calls, and the mode number. The flag is necessary because the mode numbers of the two sets do not match: the spline is ModeSpline in SetPoints and Mode2Spline in SetPoints2, with different values. Two short helpers, Load and Value, pick the right call from an entry. Load returns the bool of the set-up call, so each test can stop with ASSERT_TRUE if loading fails.

The alternative is to copy each test for every curve, or to use a value-parameterised fixture. Copies would make it easy to miss a curve again. A fixture would also work, but it would force the simple tests in this file into a different structure. A loop with SCOPED_TRACE(kind.name) keeps the plain TEST style and still names the curve in a failure message.

The offset, factor and gain modes stay out of the table. They use only the first two points and have no extensions or anchors, so the shared rules do not describe them. The table holds only curves that are built through all the points.

For the outer nodes, the expected values follow from the straight line. The extension ends are at (-20, -19.5) and (70, 70.5), and the anchors are at (-300, -300) and (2000, 2000). Each curve must meet these nodes, and the mean must too, because both of its parts do. I deliberately set no exact spline value inside an extension. The tangent at the extension's outer end also depends on the segment towards the anchor, so the cubic need not be exactly straight there. Beyond the anchors, equality can be exact, because values pass through unchanged.

The order of the points and reloading are best tested by comparison. For the order, the bent points are loaded once sorted and once shuffled, and the two curves must agree over the whole range. For reloading, a curve takes sixteen points and then the six-point line, and it must match a curve that has only ever seen the line. This would catch tangents or nodes left over from the longer table. Before the reload, the sixteen points themselves are checked on each curve, since a full table is where an index error would probably show.

The all-zero case gets the same treatment. The present lines load the zeros with ModePolyline and read 25. With the table, each curve kind first takes the bent points and then the zeros, and must return -400, -10, 20.25 and 100 unchanged. At 20.25 a stale polyline would give 11.5, so any leftover would be obvious.

On tolerances, the steep-step test keeps its 1e-12 both for the monotone sweep and at the points. The sweep still covers the old range and now runs from -400 to 2100, and its step of 0.05 is unchanged. The comparisons over the whole range use 1e-9, because values near 2000 leave less room for rounding in a cubic. That is still far below any real difference between two curves. Because the steep-step test now covers more than the spline, its name has to change to say so.

In the second set of calls, a mode outside the known ones means no curve. The present check tries only 7. Adding -1, 0 and 4 covers a negative value, Mode2None and the first number after Mode2Spline, which is where an off-by-one in the mode selection would appear. The value 33.3 must come back unchanged for all of them, although a real curve is loaded and would give 33.8. Nothing in the class itself has to change for any of this. The tests only write down what the class already promises.

@@ -11,11 +11,45 @@
 // Six points on y = x + 0.5, given as (x, y).
 constexpr double LineX[6] = {0, 10, 20, 30, 40, 50};
 constexpr double LineY[6] = {0.5, 10.5, 20.5, 30.5, 40.5, 50.5};
+
+// A sensor curve with a sharp bend: a plain cubic would overshoot, and the
+// polyline and the monotone spline lie far apart on the steep step.
+constexpr double BentX[6] = {0, 10, 20, 21, 30, 40};
+constexpr double BentY[6] = {0, 1, 2, 40, 41, 42};
+
+// The curves through all points, each with its set of calls and its mode.
+struct CurveKind {
+    const char* name;
+    bool secondCall; // SetPoints2 / GetValue2
+    int mode;
+};
+constexpr CurveKind CurveKinds[] = {
+    {"polyline", false, cInter::ModePolyline},
+    {"spline", false, cInter::ModeSpline},
+    {"mean", false, cInter::ModeMean},
+    {"second-call polyline", true, cInter::Mode2Polyline},
+    {"second-call spline", true, cInter::Mode2Spline},
+};
 
 cInter Curve(const double* y, const double* x, int n, int mode) {
     cInter curve;
     EXPECT_TRUE(curve.SetPoints(y, x, n, mode));
     return curve;
+}
+
+bool Load(cInter& curve, const CurveKind& kind, const double* y, const double* x, int n) {
+    return kind.secondCall ? curve.SetPoints2(y, x, n, kind.mode)
+                           : curve.SetPoints(y, x, n, kind.mode);
+}
+
+double Value(const cInter& curve, const CurveKind& kind, double x) {
+    return kind.secondCall ? curve.GetValue2(kind.mode, x) : curve.GetValue(x);
+}
+
+// Compares two curves from below the lower anchor to above the upper one.
+void ExpectSameCurve(const cInter& actual, const cInter& expected, const CurveKind& kind) {
+    for (double x = -400; x <= 2100; x += 0.25)
+        EXPECT_NEAR(Value(actual, kind, x), Value(expected, kind, x), 1e-9) << x;
 }
 
 } // namespace
@@ -45,6 +79,21 @@
         EXPECT_EQ(curve.GetValue(x), x);
 }
 
+TEST(Inter, EveryCurveKindMeetsTheOuterNodes) {
+    for (const CurveKind& kind : CurveKinds) {
+        SCOPED_TRACE(kind.name);
+        cInter curve;
+        ASSERT_TRUE(Load(curve, kind, LineY, LineX, 6));
+        // The ends of the slope-1 extensions, then the anchors.
+        EXPECT_NEAR(Value(curve, kind, -20), -19.5, 1e-9);
+        EXPECT_NEAR(Value(curve, kind, 70), 70.5, 1e-9);
+        EXPECT_NEAR(Value(curve, kind, -300), -300, 1e-9);
+        EXPECT_NEAR(Value(curve, kind, 2000), 2000, 1e-9);
+        for (double x : {-1e6, -300.5, 2000.5, 1e6})
+            EXPECT_EQ(Value(curve, kind, x), x);
+    }
+}
+
 TEST(Inter, SplineReproducesALineOfSlopeOne) {
     const cInter spline = Curve(LineY, LineX, 6, cInter::ModeSpline);
     const cInter mean = Curve(LineY, LineX, 6, cInter::ModeMean);
@@ -58,22 +107,25 @@
     ASSERT_TRUE(curve2.SetPoints2(LineY, LineX, 6, cInter::Mode2Spline));
     EXPECT_NEAR(curve2.GetValue2(cInter::Mode2Spline, 33.3), 33.8, 1e-12);
     EXPECT_NEAR(curve2.GetValue2(cInter::Mode2Polyline, 33.3), 33.8, 1e-12);
-    EXPECT_EQ(curve2.GetValue2(7, 33.3), 33.3);
-}
-
-TEST(Inter, SplineStaysMonotoneThroughASteepStep) {
-    // A sensor curve with a sharp bend: a plain cubic would overshoot.
-    const double x[6] = {0, 10, 20, 21, 30, 40};
-    const double y[6] = {0, 1, 2, 40, 41, 42};
-    const cInter curve = Curve(y, x, 6, cInter::ModeSpline);
-    double previous = curve.GetValue(-5);
-    for (double v = -5; v <= 60; v += 0.05) {
-        const double value = curve.GetValue(v);
-        EXPECT_GE(value, previous - 1e-12) << v;
-        previous = value;
-    }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(curve.GetValue(x[i]), y[i], 1e-12) << i;
+    // Any other mode means no curve, whatever is loaded.
+    for (int mode : {-1, 0, 4, 7})
+        EXPECT_EQ(curve2.GetValue2(mode, 33.3), 33.3) << mode;
+}
+
+TEST(Inter, EveryCurveKindStaysMonotoneThroughASteepStep) {
+    for (const CurveKind& kind : CurveKinds) {
+        SCOPED_TRACE(kind.name);
+        cInter curve;
+        ASSERT_TRUE(Load(curve, kind, BentY, BentX, 6));
+        double previous = Value(curve, kind, -400);
+        for (double v = -400; v <= 2100; v += 0.05) {
+            const double value = Value(curve, kind, v);
+            EXPECT_GE(value, previous - 1e-12) << v;
+            previous = value;
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(Value(curve, kind, BentX[i]), BentY[i], 1e-12) << i;
+    }
 }
 
 TEST(Inter, UnsortedPointsAreSorted) {
@@ -82,6 +134,28 @@
     const cInter curve = Curve(y, x, 6, cInter::ModePolyline);
     EXPECT_DOUBLE_EQ(curve.GetValue(25), 25.5);
     EXPECT_DOUBLE_EQ(curve.GetValue(-10), -9.5);
+
+    // The order makes no difference to any curve through all points.
+    const double shuffledX[6] = {21, 40, 0, 30, 10, 20};
+    const double shuffledY[6] = {40, 42, 0, 41, 1, 2};
+    for (const CurveKind& kind : CurveKinds) {
+        SCOPED_TRACE(kind.name);
+        cInter sorted, shuffled;
+        ASSERT_TRUE(Load(sorted, kind, BentY, BentX, 6));
+        ASSERT_TRUE(Load(shuffled, kind, shuffledY, shuffledX, 6));
+        ExpectSameCurve(shuffled, sorted, kind);
+    }
+}
+
+TEST(Inter, MeanLiesHalfwayBetweenPolylineAndSpline) {
+    const cInter polyline = Curve(BentY, BentX, 6, cInter::ModePolyline);
+    const cInter spline = Curve(BentY, BentX, 6, cInter::ModeSpline);
+    const cInter mean = Curve(BentY, BentX, 6, cInter::ModeMean);
+    // The check means something only where the two curves differ.
+    EXPECT_DOUBLE_EQ(polyline.GetValue(20.25), 11.5);
+    EXPECT_GT(std::abs(polyline.GetValue(20.25) - spline.GetValue(20.25)), 1.0);
+    for (double x = -400; x <= 2100; x += 0.25)
+        EXPECT_NEAR(mean.GetValue(x), (polyline.GetValue(x) + spline.GetValue(x)) / 2, 1e-9) << x;
 }
 
 TEST(Inter, OffsetFactorAndGain) {
@@ -105,6 +179,8 @@
     EXPECT_DOUBLE_EQ(gain.GetValue2(cInter::Mode2GainOffset, 5), 6);
     // Unknown modes of the first set of calls mean the mean of both curves.
     EXPECT_DOUBLE_EQ(Curve(LineY, LineX, 6, -1).GetValue(25), 25.5);
+    EXPECT_DOUBLE_EQ(Curve(BentY, BentX, 6, -1).GetValue(20.25),
+                     Curve(BentY, BentX, 6, cInter::ModeMean).GetValue(20.25));
 }
 
 TEST(Inter, AllZeroValuesMeanNoCalibration) {
@@ -113,6 +189,13 @@
     ASSERT_TRUE(curve.SetPoints(zeros, LineX, 6, cInter::ModePolyline));
     EXPECT_EQ(curve.Mode(), cInter::ModeNone);
     EXPECT_EQ(curve.GetValue(25), 25);
+    for (const CurveKind& kind : CurveKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(Load(curve, kind, BentY, BentX, 6));
+        ASSERT_TRUE(Load(curve, kind, zeros, BentX, 6));
+        for (double x : {-400.0, -10.0, 20.25, 100.0})
+            EXPECT_EQ(Value(curve, kind, x), x);
+    }
 
     // The second set of calls passes the mode with each evaluation: no stale
     // curve may remain behind the all-zero calibration.
@@ -189,4 +272,16 @@
     EXPECT_TRUE(curve.SetPoints(manyY, manyX, 16, cInter::ModePolyline));
     EXPECT_EQ(curve.Count(), cInter::MaxNodes);
     EXPECT_DOUBLE_EQ(curve.GetValue(7.5), 15);
-}
+
+    // A shorter table loaded afterwards leaves nothing of them behind.
+    for (const CurveKind& kind : CurveKinds) {
+        SCOPED_TRACE(kind.name);
+        cInter reloaded, fresh;
+        ASSERT_TRUE(Load(reloaded, kind, manyY, manyX, 16));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(Value(reloaded, kind, manyX[i]), manyY[i], 1e-12) << i;
+        ASSERT_TRUE(Load(reloaded, kind, LineY, LineX, 6));
+        ASSERT_TRUE(Load(fresh, kind, LineY, LineX, 6));
+        ExpectSameCurve(reloaded, fresh, kind);
+    }
+}
